The video tests check a companion's alpha on the first two frames and nowhere else. Skipping late frames, looping, replaying, pausing, stopping, going to a set frame, opening at a stored frame and restoring the texture are all judged by colour alone. If the alpha stream fell behind the picture in any of these, the tests would still pass while the video drew the wrong cut-out. Please cover these cases for both the .zalpha and the Theora companion, and also check that a pixel regains its colour once it stops being transparent.

The check that nearly every playback test leans on is ExpectShows. It reads the texture at (32, 24) and passes the pixel to Near with the grey of the expected frame. Near compares the colour channels only, so the alpha byte of that pixel is read and then ignored. A test that ends in ExpectShows therefore says nothing about a companion stream, even when one is present.

Companion alpha does have checks of its own, but they stay at the start of the clip. The test where both companions exist reads one pixel on each side of the frame 0 picture, and expects alpha 0 on the left and 200 on the right. The Theora companion test finishes on frame 1. Neither goes far enough into the clip to show whether the second stream keeps up.

This matters because a video with alpha is two streams that have to move together. The private ShowNext of zK_Video is described as decoding the next frame of every stream, and ShowFrame as putting the decoder on frame n. Every operation that skips, rewinds or reopens therefore has to do its work twice. A slip in only one of the two streams is the most likely fault here, and it is the fault that the colour check cannot notice.

A concrete case is one update of 0.2 s at 25 fps, which makes frame 5 due. The picture ramp has luma 30 + 10 * 5 = 80 there, a grey of about 75. Suppose the alpha stream advanced by only one frame. ExpectShows(*video, 5) would still pass, because the colour is right. With a companion that changes on each frame, the alpha expected at frame 5 is about 185, while frame 1 has about 232, so the new check fails clearly.

The companion therefore needs a ramp of its own. I let its luma start at 225 and fall by 10 per frame, while the picture's luma rises by 10. Opposite directions mean that alpha taken by mistake from the picture does not match. At their closest the two lumas are still 5 apart, which is about 6 levels after conversion and so beyond kTolerance, which is 4. Neighbouring alpha frames lie 11 or 12 levels apart, so an error of a single frame is caught too.

The falling ramp must also stay clear of zero. ConvertToBgra writes a pixel whose alpha is 0 as all zeros, and the grey comparison would then fail for a reason unrelated to timing. At frame 19, the last frame of the default 20-frame clip, the alpha luma is 35, which gives a level of about 22. The colour is therefore kept on all frames used, and both properties can be checked on the same pixel.

The expected alpha comes from ReferencePixel, the formula version of the conversion that the fixture already uses for its greys. A Theora companion supplies its red value, so the red of the reference pixel is the right number for it. I write the same number directly into the .zalpha records. One expectation then serves both companions, and a difference between them points at the reading of that companion and not at the test data.

I consider adding an alpha comparison to ExpectShows itself and decide against it. Many of its callers open a clip without any companion, where alpha is 255, and others use a companion with a pattern of its own. A separate helper keeps those checks exactly as strict as they are. It calls ExpectShows for the colour, then compares the alpha, and also requires that Frame() reports the same number, so a test states one frame and checks all three.

Each companion gets its own resource name, "stored" for the .zalpha file and "theora" for the .oggalpha file. When both exist for one resource the .zalpha file wins, so a shared name would leave the Theora path untested without any sign of it. The tests loop over the two names, and SCOPED_TRACE puts the name in a failure message. The video is created inside the loop body, so the first one is destroyed before the second is opened.

The cases follow the ways in which a stream can be moved. A long update skips late frames, and looping wraps three times. A clip that has run to its end is played again. Pausing holds the frame and stopping rewinds. SetFrame goes forwards and backwards, and SetFrame(12) on a 12-frame clip must change nothing. ReadProps with frame = 4 opens in the middle, and Restore decodes the current frame again, both while playing and while paused.

Step sizes need some care, since UpdateTime carries floats. I choose steps that land inside a frame and not on its boundary, for example 0.05 s from frame 2, which puts the clock at 0.13 s where frame 3 is due from 0.12 s. For the looped clip the exact frame after a wrap depends on rounding. There I require only that the frame number is below 4 and that picture and alpha both belong to whichever frame is reported.

The looped test also counts its end triggers. Each video makes 65 updates of 0.02 s over a 10-frame clip, 1.3 s in total, so its stream ends three times and the two videos together give 6. The count confirms that the pass really restarted. Without it, a low frame number would be the only evidence that a wrap had happened.

One more gap concerns colour and not timing. Transparent pixels are zeroed in the texture, so a pixel that is transparent in one frame and visible in the next must get its colour written again. A .zalpha file that is 0 on odd frames and 200 on even ones shows this at a single point: all channels are 0 on frame 1, and the pixel has the grey of frame 2 with alpha 200 one frame later. I use the .zalpha form because its bytes are exact, whereas a lossy stream may not reproduce a hard 0 after a large jump.

Finally, the test where both companions exist should go one frame further. The preference for the .zalpha file is currently shown only for the frame displayed on opening, and I want the same 0 and 200 on frame 1, together with the grey of that frame. The existing assertions stay as they are. The new expectations rest on the documented behaviour of zK_Video, so I expect them to hold without any change to the engine, though they still have to be run.

@@ -22,6 +22,35 @@
 
 using namespace vfix;
 
+// The alpha ramp of a companion stream. It falls while the picture's ramp rises, so alpha taken
+// from the picture, or from a neighbouring frame, is more than kTolerance away.
+int AlphaLuma(int frame)
+{
+    return 225 - 10 * frame;
+}
+
+// The alpha frame k of the ramp has: the red value of its luma, never 0 within a 20-frame clip.
+uint8_t AlphaLevel(int frame)
+{
+    uint8_t b, g, r;
+    ReferencePixel(AlphaLuma(frame), 128, 128, b, g, r);
+    return r;
+}
+
+// The resources MakeAlphaClips writes: one with a .zalpha companion, one with a Theora companion.
+constexpr const char* kAlphaClips[] = {"stored", "theora"};
+
+// Both clips show the grey ramp, and both companions hold the alpha ramp.
+void MakeAlphaClips(const Clip& clip = Clip())
+{
+    MakeClip("stored.ogg", clip);
+    MakeZAlpha("stored.zalpha", clip.width, clip.height, clip.frames,
+               [](int frame, int, int) { return AlphaLevel(frame); });
+    MakeClip("theora.ogg", clip);
+    MakeClip("theora.oggalpha", clip,
+             [](int frame, int, int) { return Sample{uint8_t(AlphaLuma(frame)), 128, 128}; });
+}
+
 // Each test registers the engine's kinds first and destroys the core afterwards, and the core's
 // Lua state holds the globals the tests read back, such as `ends`.
 class VideoTest : public ::testing::Test
@@ -69,6 +98,14 @@
         // point equally good, but the centre keeps clear of the edges.
         const int grey = Grey(frame);
         EXPECT_TRUE(Near(TexturePixel(video, 32, 24), grey, grey, grey, kTolerance)) << "frame " << frame;
+    }
+    // For the clips of MakeAlphaClips: the frame number, the picture and the alpha all agree.
+    static void ExpectShowsWithAlpha(zK_Video& video, int frame)
+    {
+        EXPECT_EQ(video.Frame(), frame);
+        ExpectShows(video, frame);
+        EXPECT_NEAR(TexturePixel(video, 32, 24).a, int(AlphaLevel(frame)), kTolerance)
+            << "alpha of frame " << frame;
     }
     int LuaInt(const char* global)
     {
@@ -136,6 +173,30 @@
     ExpectShows(*video, 6);
 }
 
+TEST_F(VideoTest, AlphaSkipsLateFramesTogetherWithThePicture)
+{
+    MakeAlphaClips();
+    for (const char* res : kAlphaClips)
+    {
+        SCOPED_TRACE(res);
+        auto video = Open(res);
+        ASSERT_TRUE(video->IsOpen());
+        ExpectShowsWithAlpha(*video, 0);
+        video->Play("");
+        // Frames 1-4 are late: both streams have to pass over them.
+        Step(*video, 0.2);
+        ExpectShowsWithAlpha(*video, 5);
+        // No frame falls due, so neither stream moves.
+        Step(*video, 0.01);
+        ExpectShowsWithAlpha(*video, 5);
+        Step(*video, 0.031);
+        ExpectShowsWithAlpha(*video, 6);
+        // A second skip, to 0.451 s: frame 11 is due from 0.44 s.
+        Step(*video, 0.21);
+        ExpectShowsWithAlpha(*video, 11);
+    }
+}
+
 TEST_F(VideoTest, EndOfStreamStopsOnTheLastFrameAndRunsTheTriggerOnce)
 {
     Clip clip;
@@ -170,6 +231,34 @@
     // 1.3 s is 0.1 s past the third wrap at 1.2 s. The clock is then about frame 2 of the new
     // pass.
     EXPECT_LT(video->Frame(), 4);
+}
+
+TEST_F(VideoTest, AlphaStartsOverWithThePictureAtEveryWrap)
+{
+    Clip clip;
+    clip.frames = 10;
+    MakeAlphaClips(clip);
+    for (const char* res : kAlphaClips)
+    {
+        SCOPED_TRACE(res);
+        auto video = Open(res);
+        video->SetLooped(true);
+        video->Play(kCountEnds);
+        for (int i = 0; i < 5; ++i) // 0.1 s into the first pass
+            Step(*video, 0.02);
+        ExpectShowsWithAlpha(*video, video->Frame());
+        for (int wrap = 1; wrap <= 3; ++wrap)
+        {
+            // One clip length further: early in the next pass.
+            for (int i = 0; i < 20; ++i)
+                Step(*video, 0.02);
+            EXPECT_LT(video->Frame(), 4) << "wrap " << wrap;
+            ExpectShowsWithAlpha(*video, video->Frame());
+        }
+        EXPECT_TRUE(video->IsPlaying());
+    }
+    // Three wraps for each of the two videos.
+    EXPECT_EQ(Ends(), 6);
 }
 
 TEST_F(VideoTest, ALoopedVideosTriggerRunsBeforeItStartsOver)
@@ -230,6 +319,28 @@
     ExpectShows(*video, 1);
 }
 
+TEST_F(VideoTest, AlphaStaysOnTheLastFrameAndIsRewoundByTheNextPlay)
+{
+    Clip clip;
+    clip.frames = 5;
+    MakeAlphaClips(clip);
+    for (const char* res : kAlphaClips)
+    {
+        SCOPED_TRACE(res);
+        auto video = Open(res);
+        video->Play("");
+        // 0.4 s, twice the length of the clip.
+        for (int i = 0; i < 20; ++i)
+            Step(*video, 0.02);
+        ASSERT_FALSE(video->IsPlaying());
+        ExpectShowsWithAlpha(*video, 4);
+        video->Play("");
+        ExpectShowsWithAlpha(*video, 0);
+        Step(*video, 0.05);
+        ExpectShowsWithAlpha(*video, 1);
+    }
+}
+
 TEST_F(VideoTest, PauseStopsTheClockAndStopReturnsToTheFirstFrame)
 {
     MakeClip("clip.ogg", Clip());
@@ -250,6 +361,31 @@
     EXPECT_EQ(video->Frame(), 0);
     EXPECT_EQ(video->Elapsed(), 0);
     ExpectShows(*video, 0);
+}
+
+TEST_F(VideoTest, AlphaFollowsPauseAndStop)
+{
+    MakeAlphaClips();
+    for (const char* res : kAlphaClips)
+    {
+        SCOPED_TRACE(res);
+        auto video = Open(res);
+        video->Play("");
+        Step(*video, 0.13);
+        video->SetPaused(true);
+        Step(*video, 0.5);
+        ExpectShowsWithAlpha(*video, 3);
+        // The next frame after the pause is the next one of both streams.
+        video->SetPaused(false);
+        Step(*video, 0.04);
+        ExpectShowsWithAlpha(*video, 4);
+        video->Stop();
+        ExpectShowsWithAlpha(*video, 0);
+        // Playing on after Stop: 0.09 s is past the start of frame 2 at 0.08 s.
+        video->Play("");
+        Step(*video, 0.09);
+        ExpectShowsWithAlpha(*video, 2);
+    }
 }
 
 TEST_F(VideoTest, FrameCountingSetFrameAndDuration)
@@ -283,6 +419,33 @@
     // From frame 2, a 0.04 s step reaches 3 / 25 = 0.12 s, so frame 3 shows.
     EXPECT_EQ(video->Frame(), 3);
     ExpectShows(*video, 3);
+}
+
+TEST_F(VideoTest, SetFrameMovesTheAlphaForwardsAndBackwards)
+{
+    Clip clip;
+    clip.frames = 12;
+    MakeAlphaClips(clip);
+    for (const char* res : kAlphaClips)
+    {
+        SCOPED_TRACE(res);
+        auto video = Open(res, true);
+        ASSERT_EQ(video->GetFrameCount(), 12);
+        video->SetFrame(7);
+        ExpectShowsWithAlpha(*video, 7);
+        video->SetFrame(2); // backwards: both streams rewind
+        ExpectShowsWithAlpha(*video, 2);
+        video->SetFrame(12); // beyond the last frame: neither stream moves
+        ExpectShowsWithAlpha(*video, 2);
+        video->SetPaused(false);
+        Step(*video, 0.05);
+        ExpectShowsWithAlpha(*video, 3);
+        // The two ends of the clip.
+        video->SetFrame(11);
+        ExpectShowsWithAlpha(*video, 11);
+        video->SetFrame(0);
+        ExpectShowsWithAlpha(*video, 0);
+    }
 }
 
 TEST_F(VideoTest, PropertiesRoundTripAndTakeEffectWhenOpened)
@@ -324,6 +487,28 @@
     lua_settop(L, 0);
 }
 
+TEST_F(VideoTest, OpeningAtAStoredFrameShowsThatFramesAlpha)
+{
+    MakeAlphaClips();
+    lua_State* L = GetCore().lua();
+    for (const char* res : kAlphaClips)
+    {
+        SCOPED_TRACE(res);
+        auto video = std::make_unique<zK_Video>();
+        video->name = "vid";
+        const std::string props = std::string("return { res = '") + res + "', playing = true, frame = 4 }";
+        ASSERT_EQ(luaL_dostring(L, props.c_str()), 0);
+        zK_SLHelper_Lua in(L);
+        video->ReadProps(in);
+        lua_settop(L, 0);
+        Activate(video.get());
+        ExpectShowsWithAlpha(*video, 4);
+        // The clock starts at 0.16 s; 0.21 s is past the start of frame 5.
+        Step(*video, 0.05);
+        ExpectShowsWithAlpha(*video, 5);
+    }
+}
+
 TEST_F(VideoTest, RestoreDecodesTheCurrentFrameAgain)
 {
     MakeClip("clip.ogg", Clip());
@@ -341,6 +526,28 @@
     ExpectShows(*video, 3);
 }
 
+TEST_F(VideoTest, RestoreDecodesTheCurrentAlphaAgain)
+{
+    MakeAlphaClips();
+    for (const char* res : kAlphaClips)
+    {
+        SCOPED_TRACE(res);
+        auto video = Open(res);
+        video->Play("");
+        Step(*video, 0.1);
+        ExpectShowsWithAlpha(*video, 2);
+        video->Restore(true);
+        ExpectShowsWithAlpha(*video, 2);
+        // Both streams go on from the restored frame.
+        Step(*video, 0.05);
+        ExpectShowsWithAlpha(*video, 3);
+        // A paused video is restored in the same way.
+        video->SetPaused(true);
+        video->Restore(true);
+        ExpectShowsWithAlpha(*video, 3);
+    }
+}
+
 TEST_F(VideoTest, AlphaComesFromTheZAlphaFileWhenBothCompanionsExist)
 {
     MakeClip("clip.ogg", Clip());
@@ -355,6 +562,15 @@
     EXPECT_EQ(left.r + left.g + left.b, 0);
     EXPECT_EQ(right.a, 200);
     EXPECT_TRUE(Near(right, Grey(0), Grey(0), Grey(0), kTolerance));
+    // The choice holds for the frames that follow, not only for the one shown on opening.
+    video->Play("");
+    Step(*video, 0.05);
+    ASSERT_EQ(video->Frame(), 1);
+    const Bgra nextLeft = TexturePixel(*video, 8, 24), nextRight = TexturePixel(*video, 56, 24);
+    EXPECT_EQ(nextLeft.a, 0);
+    EXPECT_EQ(nextLeft.r + nextLeft.g + nextLeft.b, 0);
+    EXPECT_EQ(nextRight.a, 200);
+    EXPECT_TRUE(Near(nextRight, Grey(1), Grey(1), Grey(1), kTolerance));
 }
 
 TEST_F(VideoTest, AlphaFromATheoraCompanionIsItsRedValue)
@@ -372,6 +588,27 @@
     EXPECT_NEAR(TexturePixel(*video, 32, 24).a, 128, 4);
     EXPECT_NEAR(TexturePixel(*video, 56, 24).a, 255, 2);
     ExpectShows(*video, 1);
+}
+
+TEST_F(VideoTest, APixelThatStopsBeingTransparentGetsItsColourBack)
+{
+    MakeClip("clip.ogg", Clip());
+    // The whole picture is transparent on odd frames and visible on even ones.
+    MakeZAlpha("clip.zalpha", 64, 48, 20, [](int frame, int, int) { return uint8_t(frame % 2 ? 0 : 200); });
+    auto video = Open("clip");
+    EXPECT_EQ(TexturePixel(*video, 32, 24).a, 200);
+    ExpectShows(*video, 0);
+    video->Play("");
+    Step(*video, 0.05);
+    ASSERT_EQ(video->Frame(), 1);
+    const Bgra hidden = TexturePixel(*video, 32, 24);
+    EXPECT_EQ(hidden.a, 0);
+    EXPECT_EQ(hidden.r + hidden.g + hidden.b, 0);
+    // 0.09 s is past the start of frame 2 at 0.08 s.
+    Step(*video, 0.04);
+    ASSERT_EQ(video->Frame(), 2);
+    EXPECT_EQ(TexturePixel(*video, 32, 24).a, 200);
+    ExpectShows(*video, 2);
 }
 
 TEST_F(VideoTest, SubsampledAndFullChromaStreamsDecode)
